The stopwatch cannot go back to zero: once it has counted, Stop only leads to Continue, so timing something new means closing the program and opening it again. Taking the time elsewhere is also awkward, because it must first be selected in the readout.

Please add a right-click menu for the window with "Copy time" (also Ctrl+C) and "Reset" (also Ctrl+R). Reset on a running stopwatch should count on from zero with a full first second. On a stopped one it should bring back "Start". The alarm setting stays. This menu replaces the readout's own, and Ctrl+C on selected digits still copies just those.

The window has one button for the count, and `cmdStart_Click` moves it between two states. When it starts the timer the caption becomes "Stop", and when it stops the timer the caption becomes "Continue". Nothing in that handler touches `m_state.ElapsedSeconds`, so after the first run the user can only carry on from the old count. The caption "Start" is given once, when the button is made, and no press of the button brings it back.

The code that makes a fresh count already exists. `Form_Load` sets `ElapsedSeconds` to 0, takes a new `m_lastTick` from the clock and sets `ElapsedText` to "00:00:00". A reset needs exactly these three assignments, so I call `Form_Load` again instead of writing them a second time. A short comment there says that Reset depends on it, so that anything added later to a fresh count goes in the right place.

Copying is the smaller gap. `Text1` is a `QLineEdit`, so it has a standard menu and a Ctrl+C of its own, but both work on a selection. The readout is probably rewritten at every tick while the stopwatch runs, and setting the text of a line edit drops its selection. Copying a running time therefore means selecting and copying within a second. A command that takes the whole of `m_state.ElapsedText` needs no selection at all.

I considered a third button for Reset. The two existing buttons are placed side by side in twips in a fixed layout, and another one would mean rearranging the window for a command that is used far less often than Start. A context menu leaves the layout alone and has room for the copy command too. I make both items `QAction`s on the window and set its policy to `Qt::ActionsContextMenu`, so Qt shows the menu itself and the same actions carry the shortcuts.

Putting the menu on the window rather than on the dial also settles where it appears. A context menu event that a child ignores travels to its parent, so a right-click on the dial, on the buttons or on the background ends at the window. The menu key works from a focused button in the same way. The readout is the exception, because a line edit answers the event with its own menu. I give `Text1` the policy `Qt::NoContextMenu`, which passes the event up to the window. The cost is that "Select All" is no longer offered by right-click there, which seems fair when "Copy time" takes the whole text.

Reset has to treat a running and a stopped stopwatch differently. I read Reset on a running one as "begin again now", so the timer keeps going and the button still says "Stop". On a stopped one, "Continue" would be wrong with nothing left to continue, so the caption returns to "Start". The caption is now needed in two places and becomes `StartCaption`. I name the other two captions beside it so that the button's states can be read together.

The running case needs more than zeroing the count. `CenterSecondsBetweenTicks` puts the clock's second boundaries half-way between ticks, and the ticks keep the phase of the last Start. Suppose the count is 65, shown as "00:01:05", and Reset comes 0.7 seconds after a tick. If only the count and `m_lastTick` changed, the new reading would already lie past the boundary. The next tick, 0.3 seconds later, would add nothing, and "00:00:01" would appear after 1.3 seconds. With Reset 0.4 seconds after a tick, it would appear after only 0.6 seconds.

For that reason Reset disables the timer, calls `Form_Load`, and then starts the ticks the way Start does: centre the clock, enable the timer, take the reading. With this sequence "00:00:01" comes one full second after Reset in both cases. The timer has to be disabled first, because enabling a timer that is already enabled need not restart its interval.

Since two callers now need that start sequence, I move it into a file-local function, `StartTicks`, which returns the reading for `m_lastTick`. `cmdStart_Click` then has one branch for starting and one for stopping instead of testing `m_running` twice. The order of calls on the clock and the timer stays as it is: centre, enable, then `Now`. The only shift is that the reading is taken just before the caption is set instead of just after, which makes no difference to a count in whole seconds.

For a stopped stopwatch the result is simple. With a count of 65 and the button at "Continue", pressing it today goes on to 66 at the next tick. After Reset the count is 0, the text is "00:00:00", the button says "Start", and the next press counts from zero. A Start and Stop within the first second also leaves "Continue" with a count of 0, and Reset returns that to "Start" as well.

Ctrl+C needs care when the readout has the focus, which it gets by a click. A line edit claims the copy key through the `ShortcutOverride` event even with nothing selected, and then copies nothing, so the window's shortcut would fail exactly where the user is likeliest to try it. I install a small event filter on `Text1` that ignores this event while there is no selection, which lets the action run. When digits are selected the filter steps aside, and the line edit copies only those, as it does now. The action takes all the platform's copy key bindings, so that it and the filter's `matches(QKeySequence::Copy)` agree.

The alarm setting is left alone. An armed alarm is compared with the elapsed count, so after Reset it waits its full time again, which is what someone timing the next round expects. An alarm that has already gone off is disarmed by that point and stays so. Reset finishes with `UpdateDisplay`, the member that a tick probably also relies on to bring the hands, the readout and the caption in line with the state.

Two smaller points concern the shortcuts. I switch off auto-repeat on both actions, because holding Ctrl+R would otherwise restart the timer again and again and pin the count at zero. Both use `Qt::WindowShortcut`, so they act only while this window is active, and a modal alarm dialog or warning in front of it keeps them from firing.

Tests can find the actions by their object names, `mnuCopy` and `mnuReset`, and trigger them with the fake clock and timer. They should pin down that Reset while stopped gives "00:00:00" and "Start", and that Reset while running keeps "Stop", leaves the timer enabled and counts 1 at the next tick a second later. They should also check that an armed alarm is still armed after Reset. For copying, the clipboard should hold the whole time after Ctrl+C with the readout focused and nothing selected, and only the selected digits when there is a selection.

@@ -14,16 +14,26 @@
 #include "tick.h"
 #include "timer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 namespace zelvan {
 
 namespace {
 
 constexpr int TickMilliseconds = 1000;
+
+// The run button's captions: nothing counted yet, running, and stopped on a count.
+constexpr const char *StartCaption = "Start";
+constexpr const char *StopCaption = "Stop";
+constexpr const char *ContinueCaption = "Continue";
 
 QFont ReadoutFont()
 {
@@ -35,6 +45,52 @@
     font.setPointSizeF(20.25);
     return font;
 }
+
+// Starts the ticks, the first one a whole interval from now, and returns the
+// reading they count from (the new LastTick).
+OleDate StartTicks(Clock &clock, Timer &timer)
+{
+    clock.CenterSecondsBetweenTicks();
+    timer.SetEnabled(true);
+    return clock.Now();
+}
+
+// Adds an item to the window's context menu; its shortcuts work wherever the
+// focus is in the window.
+void AddMenuItem(QWidget &window, const QString &name, const QString &text,
+                 const QList<QKeySequence> &shortcuts, std::function<void()> run)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down runs the item once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    window.addAction(action);
+}
+
+// A line edit claims the copy key even with nothing selected, and then copies
+// nothing. This leaves the key to the window's menu item in that case; selected
+// digits are still copied by the line edit.
+class CopyKeyFilter final : public QObject
+{
+public:
+    explicit CopyKeyFilter(QLineEdit *readout) : QObject(readout), m_readout(readout) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && !m_readout->hasSelectedText() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_readout;
+};
 
 } // namespace
 
@@ -76,7 +132,7 @@
     PlaceInTwips(*Picture1, 240, 120, 2295, 2295);
     Picture1->SetPaintHandler([this] { Picture1_Paint(); });
 
-    cmdStart = new QPushButton("Start", this);
+    cmdStart = new QPushButton(StartCaption, this);
     cmdStart->setObjectName("cmdStart");
     PlaceInTwips(*cmdStart, 120, 3120, 1215, 375);
     // Enter clicks the default button; a focused button takes Enter itself.
@@ -102,6 +158,9 @@
     Text1->setTextMargins(0, 0, 0, 0);
     Text1->setContentsMargins(0, 0, 0, 0);
     Text1->setFocusPolicy(Qt::ClickFocus);
+    // A right-click on the readout opens the window's menu, not the line edit's.
+    Text1->setContextMenuPolicy(Qt::NoContextMenu);
+    Text1->installEventFilter(new CopyKeyFilter(Text1));
     QPalette readout = Text1->palette();
     readout.setColor(QPalette::Base, readout.color(QPalette::Button));
     readout.setColor(QPalette::Text, Qt::black);
@@ -109,6 +168,25 @@
 
     setTabOrder(cmdStart, cmdSetAlert);
 
+    // The window's menu, opened by a right-click anywhere in it or the menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuItem(*this, "mnuCopy", "&Copy time", QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] {
+                    QGuiApplication::clipboard()->setText(
+                        QString::fromStdString(m_state.ElapsedText));
+                });
+    AddMenuItem(*this, "mnuReset", "&Reset", {QKeySequence("Ctrl+R")}, [this] {
+        // The ticks start afresh too, so that a running stopwatch counts on from
+        // zero with a whole first second. The alarm keeps its setting.
+        m_services.timer->SetEnabled(false);
+        Form_Load();
+        if (IsTrue(m_running))
+            m_lastTick = StartTicks(*m_services.clock, *m_services.timer);
+        else
+            cmdStart->setText(StartCaption);
+        UpdateDisplay();
+    });
+
     m_services.timer->SetHandler([this] { Timer1_Timer(); });
     m_services.timer->SetEnabled(false);
 
@@ -120,6 +198,7 @@
 
 void Form1::Form_Load()
 {
+    // Reset comes here too: whatever makes a fresh count belongs here.
     m_state.ElapsedSeconds = 0;
     m_lastTick = m_services.clock->Now();
     m_state.ElapsedText = "00:00:00";
@@ -128,15 +207,13 @@
 void Form1::cmdStart_Click()
 {
     m_running = ToFlag(!IsTrue(m_running));
-    if (IsTrue(m_running))
-        m_services.clock->CenterSecondsBetweenTicks();
-    m_services.timer->SetEnabled(IsTrue(m_running));
     if (IsTrue(m_running)) {
-        cmdStart->setText("Stop");
         // The time spent stopped is not counted.
-        m_lastTick = m_services.clock->Now();
+        m_lastTick = StartTicks(*m_services.clock, *m_services.timer);
+        cmdStart->setText(StopCaption);
     } else {
-        cmdStart->setText("Continue");
+        m_services.timer->SetEnabled(false);
+        cmdStart->setText(ContinueCaption);
     }
     cmdStart->repaint();
 }
